The image page's test against the example server clicks a row's "Visible" toggle once, so nothing checks there what further clicks do to an image that really came from that server. Extend it: unchecking should hide the loaded volume, and checking again should show that same volume without loading it twice.

The test clicks the first row's toggle, calls FinishLoads, and then checks that the scene has a volume under the row's name and that the view shows the scene. The toggle has a second job, though: after the first load it hides and shows the volume. A row that ignores the second click, or fetches the image again on the third, passes the test as it stands.

I extend this test rather than write a second one, because the hide and show steps need exactly the state it has reached: a running server, a filled list and a finished load. A separate test would repeat that setup and start the server again. I keep the volume that FindVolumeByName returns, since IsVolumeHidden takes it and the final check needs it for identity. The existence check becomes an ASSERT_TRUE because the later steps are meaningless with an empty pointer. The view check moves ahead of it, so it still runs when the volume is missing.

With the first row, whichever image that is, the present lines end after click one with a volume found. Under the new lines, click one must leave IsVolumeHidden false, click two must make it true and click three must make it false again. IsLoading must be false after both later clicks. If the scene holds one volume after the load, it must still hold one at the end, and a second copy would fail the count. I compare with the count taken after the load instead of a fixed number, so the check assumes nothing else about the scene.

A wrongly started load would finish on a worker, so I call FinishLoads once more before I compare the count and the pointer. That pointer comparison goes through EXPECT_TRUE, because BasicVolumeTexture is probably only forward declared here and EXPECT_EQ may try to print the pointed-to object. The opening comment lists what the test covers, so it has to mention hiding and showing too.

@@ -1,5 +1,6 @@
 // The image page against the OpenIGTLink library's own example image server, a program of
-// another hand: its image list, its images and a load of one of them.
+// another hand: its image list, its images, a load of one of them, and hiding and showing the
+// loaded one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,8 +72,23 @@
     // The volume is built on a worker, so the scene may be examined only after this has waited for
     // it.
     FinishLoads();
-    EXPECT_TRUE(scene->FindVolumeByName(row->GetMeta().Name));
+    const VolumeTexture::VolumePointer volume = scene->FindVolumeByName(row->GetMeta().Name);
     EXPECT_EQ(view_->GetVolume(), std::static_pointer_cast<VolumeTexture>(scene));
+    ASSERT_TRUE(volume);
+    EXPECT_FALSE(scene->IsVolumeHidden(volume));
+
+    // From here on the toggle hides and shows the loaded volume and starts no further load.
+    const size_t volumeCount = scene->GetVolumes().size();
+    row->GetToggle()->PerformClick();
+    EXPECT_TRUE(scene->IsVolumeHidden(volume));
+    EXPECT_FALSE(row->IsLoading());
+    row->GetToggle()->PerformClick();
+    EXPECT_FALSE(scene->IsVolumeHidden(volume));
+    EXPECT_FALSE(row->IsLoading());
+    // A load started by mistake would have added its volume once this returns.
+    FinishLoads();
+    EXPECT_EQ(scene->GetVolumes().size(), volumeCount);
+    EXPECT_TRUE(scene->FindVolumeByName(row->GetMeta().Name) == volume);
     session->Disconnect();
 }
 
